The support report hides damaged preferences. When a migration flag, the diagnostics consent, the update feed's auto-check or the recent engine errors list is stored with the wrong type, the report prints the same text as for a key that was never set: "false", "unset" or "none". A supporter then takes a broken preferences file for a fresh install. For these values, the report should say that the stored value is invalid and what type was expected. Output for absent keys and for correctly typed values must stay as it is, and the report must still always be produced.

The typed reads on `PreferenceSource` return nullopt in two situations: the key is missing, or it holds another type. The report functions collapse that nullopt into the text for "missing". `migrationFlagsReportSection` does it with `value_or(false)` for both flags, and `stateReportSection` does it with `value_or(false)` for the diagnostics consent and with "unset" for the auto-check. `recentEngineErrorsReportSection` leaves `entries` empty when `arrayValue` gives nothing, so it prints "none". The information is lost at the typed read, and no later code can recover it from the nullopt alone.

This matters because the report exists to explain a misbehaving installation. A wrong type is a plausible state: a hand-edited file can cause it, and so can the one-time migration, which copies `diagnosticsConsent` and `recentEngineErrors` from the legacy preferences whatever their type is. In that state "Diagnostics consent: false" reads as a decision or a default, although the program holds a value that it cannot use.

The untyped `value` call already separates the two cases, because it returns nullopt only when the source has no value for the key. I therefore read the value once and ask the `PreferenceValue` itself for its boolean or its array. An alternative is to keep `boolValue` and call `value` afterwards to find out why it failed. That makes two reads, and the live store may change between them from another thread, so the second answer could contradict the first. A single read always describes one state.

Four lines of the report need the same three-way decision for a boolean, so I put it in one local helper, `storedTruth`, which takes the text for an absent key as a parameter. Both migration flags and the consent pass "false", and the auto-check passes "unset". This keeps the existing difference between them and removes the separate optional in `stateReportSection`. The helper can return a `std::string_view`, because every text it returns is a literal and none of them points into the temporary preference value.

For the wording I use "invalid (stored value is not a boolean)" and "invalid (stored value is not an array)". I considered naming the type that was found, but that needs a mapping over all seven preference types, and the expected type is enough to send a supporter to the right key. I also leave out the stored content: a value of unexpected shape could be long or private, and the report is meant to be pasted into a support form. The texts stay local to this file, next to the helper.

Two examples show the effect. If `diagnosticsConsent` holds the string "true", the present code prints "Diagnostics consent: false", which is close to the opposite of what the file appears to say. The new code prints "Diagnostics consent: invalid (stored value is not a boolean)". If `recentEngineErrors` holds a single string instead of an array, the present code prints the title with "last 0" and then "none". The new code keeps that title, because no entry could be kept, and prints "invalid (stored value is not an array)" below it.

Some neighbouring cases keep their output. An absent key, a stored true or false, and a stored empty array all print what they print today. Inside a proper array, items that are not strings are still skipped and left out of the title's count, as the comment there documents. An entry that the preferences parser cannot read at all probably still looks absent through `PreferenceSource`, since only the live store's `contains` reports such a key. The comment at the top of the file describes only the fallback for missing values, so it needs a sentence about values of another type.

A test should use a snapshot in which each of the five keys holds a wrong type and should compare the exact lines. An integer 1 under a boolean key is a useful case, because it pins down that the report does not convert numbers to booleans. The same test should cover the absent key beside it, so that "false", "unset" and "none" stay tied to absence, and an empty array, which must still give "none" and not the invalid text.

@@ -2,7 +2,8 @@
  * Formats the program-state sections of the support report from preference values, a transcription
  * snapshot and journalctl output. Each function builds finished text with report_text's helpers,
  * so every line ends in a line feed. Missing values fall back to false, "unset", "none" or a fixed
- * notice rather than failing. The journal section runs journalctl through runDiagnosticTool, keeps
+ * notice rather than failing, and a preference that holds another type than the report reads is
+ * called invalid. The journal section runs journalctl through runDiagnosticTool, keeps
  * only lines shaped like entries and caps them at kRecentLogLines.
  */
 #include "Kestrova/settings/support/state_report_sections.h"
@@ -38,6 +39,24 @@
     return value ? "true" : "false";
 }
 
+// Printed for a key that does hold a value, but one of another type.
+constexpr std::string_view kNotABoolean = "invalid (stored value is not a boolean)";
+constexpr std::string_view kNotAnArray = "invalid (stored value is not an array)";
+
+// A stored boolean as the report prints it; `absent` is the text for a key that holds nothing.
+// A value of another type is told apart from an absent one, so that a damaged preference does not
+// pass for a fresh install. Its content is left out, as it may be long or private.
+std::string_view storedTruth(const presets::PreferenceSource& preferences, std::string_view key,
+                             std::string_view absent)
+{
+    // One untyped read: the live store may change between two.
+    const auto stored = preferences.value(key);
+    if (!stored)
+        return absent;
+    const auto flag = stored->boolValue();
+    return flag ? truth(*flag) : kNotABoolean;
+}
+
 std::string isoSeconds(std::int64_t secondsSince1970)
 {
     return base::isoStamp(std::chrono::system_clock::time_point(std::chrono::seconds(secondsSince1970)));
@@ -63,18 +82,16 @@
     // Absent flags read as false, so a fresh install prints both flags as false.
     return stateTitle("Migration flags")
         + line(presets::kLegacyMigrationFlagKey, ": ",
-               truth(preferences.boolValue(presets::kLegacyMigrationFlagKey).value_or(false)))
-        + line(kDidMigrateGrantsKey, ": ", truth(preferences.boolValue(kDidMigrateGrantsKey).value_or(false)))
+               storedTruth(preferences, presets::kLegacyMigrationFlagKey, "false"))
+        + line(kDidMigrateGrantsKey, ": ", storedTruth(preferences, kDidMigrateGrantsKey, "false"))
         + "\n";
 }
 
 std::string stateReportSection(const presets::PreferenceSource& preferences, std::optional<bool> notificationAnswer)
 {
-    // The value is kept optional so that a never-set choice prints "unset" instead of reading as
-    // false.
-    const auto automatic = preferences.boolValue(kUpdateChecksKey);
-    std::string out = line("Diagnostics consent: ", truth(preferences.boolValue(kDiagnosticsConsentKey).value_or(false)));
-    out += line(texts::kUpdateFeedName, " auto-check: ", automatic ? truth(*automatic) : std::string_view("unset"));
+    std::string out = line("Diagnostics consent: ", storedTruth(preferences, kDiagnosticsConsentKey, "false"));
+    // A never-set choice prints "unset" instead of reading as false.
+    out += line(texts::kUpdateFeedName, " auto-check: ", storedTruth(preferences, kUpdateChecksKey, "unset"));
     // When the notification query gives no answer, the line shows the unknown text, which stays
     // distinct from denied.
     out += line("Notifications: ", !notificationAnswer  ? texts::kNotificationsUnknown
@@ -122,12 +139,17 @@
     std::vector<std::string> entries;
     // Array items that are not strings are skipped, and the count in the title covers only the
     // kept strings. For example, three stored items, one of them a number, give "last 2".
-    if (auto stored = preferences.arrayValue(kRecentEngineErrorsKey)) {
-        for (const auto& value : *stored)
+    const auto stored = preferences.value(kRecentEngineErrorsKey);
+    const auto* items = stored ? stored->arrayValue() : nullptr;
+    if (items) {
+        for (const auto& value : *items)
             if (const std::string* text = value.stringValue())
                 entries.push_back(*text);
     }
     std::string out = stateTitle(concat("Recent engine errors (last ", entries.size(), ")"));
+    // "none" would claim that no engine error was recorded, which a damaged list cannot tell.
+    if (stored && !items)
+        return out + line(kNotAnArray);
     if (entries.empty())
         out += line("none");
     for (const auto& entry : entries)
